When a fit test fails, its output says too little to find the cause. If the converted file cannot be read back, the test reports only that there is no file, although the reader knows the offset, the field and the reason. In the pad test, a vertex of the wrong colour is reported without that colour. Both tests record a separate failure for every wrong vertex, so a bad fit floods the log. When the piped output differs from the written file, nothing says where. Please make these failures explain themselves, with the checks as strict as they are now.

These tests convert a banded picture through the command line, read the resulting background file back and look at the colours of its vertices. The checks themselves are sound. The weakness is what they say when they fail: somebody reading a log from a remote build would have to rerun the conversion and inspect the file by hand to learn what went wrong.

The first loss is in ReadBackgroundBytes. When the result is not Valid(), it returns std::nullopt and drops the ReadResult, including the problem inside it. That problem holds an offset, the name of the field and a reason in one phrase. The caller then runs ASSERT_TRUE on an empty optional, which can only report that it was false. A file that is too short and a file with one strange header value look the same in the log.

I want to keep the optional return type, because both tests use it naturally with ASSERT_TRUE. So the helper itself records the finding with ADD_FAILURE before it returns std::nullopt. That macro is non-fatal and is allowed in a function that returns a value, whereas a fatal ASSERT is not. The assertion in the test still stops the test and gives its own line there, so the two messages complement each other. The test was failing in this situation anyway, so no outcome changes.

The second weakness is the vertex loops. Each vertex has its own EXPECT, so a wrong fit gives one failure per wrong vertex. A background file can easily hold more than a thousand vertices; with 1332 of them and a crop that misses the green middle entirely, the log gets 1332 nearly identical entries. The pad test also prints only X and Y, so the log does not say whether an unexpected vertex is red picture content or slightly grey black.

I prefer to collect the offending vertices and make one assertion after the loop. Stopping at the first bad vertex would be shorter, but it would hide the extent of the damage, and for a fit the extent matters most: a picture placed too high and a picture stretched over the whole area differ in the rows they spoil. A shared Summary function therefore gives the count, the range of X and Y, and the place and colour of the first five vertices, followed by the number left out.

Take a padded file in which a single vertex at X 0, Y 70 has the colour 255, 0, 0. It samples row 75, which is above the picture. The present message is "vertex at 0, 70", and the colour stays unknown. The new message starts with "not black above or below the picture: 1 with X from 0 to 0 and Y from 70 to 70", and its next line reads "vertex at 0, 70: 255, 0, 0". That shows at once that the red band has reached into the black one.

The conditions have to stay exactly as they are. Rows below 80 and from 400 on must be black, rows from 82 up to but not including 398 must not be black, and the rows between those ranges remain outside both checks, as they are today. An assertion that the collected list is empty holds exactly when every single EXPECT would have held, so collecting loosens nothing.

The red_at_left check works the other way round: it needs one red vertex in the columns before 40, and not all of them have to be red. It stays a separate boolean. Beside it I keep the vertices from those columns that are not red, purely for the message. If the boolean is false, that list holds every vertex examined there, so its colours tell whether the left end was cut off or merely came out a different shade. It can also be empty, if no vertex lies in those columns at all. Summary has to handle that case before it looks for a minimum and maximum, and it answers "no vertices".

The third weakness is the comparison of the piped output with the file written by name. EXPECT_EQ on two QByteArray values can say that they differ and print some of their content, but it does not point to the first difference. For a binary format, the useful answer is an offset and the field at that offset. The reader's header already offers FieldName for this, given an offset and the two record counts, and the file that was just read back supplies those counts.

So I compare through a helper that returns an AssertionResult. It succeeds on the same equality as now, and otherwise finds the first mismatch. Vertex records begin at offset 88 and are 40 bytes long, so if the outputs first part at offset 128, the message names that offset and probably "X of vertex 1". Both lengths are printed as well. When one output is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is that of the first missing or surplus byte. The four-iterator form of std::mismatch is needed here, because the three-iterator form could run past the end of a shorter second array.

The counts come from the file written by name, not from the piped bytes, because only the former is known to be readable at that point: ASSERT_TRUE has already passed. If the piped output has other counts, the first difference probably lies in the header, before the counts affect where any field is placed, so the name is still right.

Nothing outside these tests has to change, since the helpers live beside the existing colour predicates and use only Qt, the standard library, GoogleTest and the background reader. The new code needs a few more standard headers, and std::span already requires C++20, so the ranges algorithms are available. The existing cases are the right regression check: they must pass as before, with the new text appearing only on failure. I would also break an expectation locally once for each message, to confirm that the wording reads well.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "btg/byte_source.h"
 #include "btg/reader.h"
@@ -39,13 +44,48 @@
 std::optional<btg::BackgroundFile> ReadBackgroundBytes(const QByteArray& bytes) {
   btg::SpanSource source(std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
   btg::ReadResult read = btg::ReadBackground(source);
-  if (!read.Valid()) return std::nullopt;
-  return std::move(*read.file);
+  if (read.Valid()) return std::move(*read.file);
+  // The caller learns only that there is no file, so what the reader found is told here.
+  if (read.problem) {
+    ADD_FAILURE() << "the reader rejects the file of " << bytes.size() << " bytes at offset " << read.problem->offset
+                  << ", in " << read.problem->field << ": " << read.problem->reason;
+  }
+  return std::nullopt;
 }
 
 bool IsBlack(const btg::BtgVertex& vertex) { return vertex.R == 0 && vertex.G == 0 && vertex.B == 0; }
 bool IsGreen(const btg::BtgVertex& vertex) { return vertex.G > 200 && vertex.R < 40 && vertex.B < 40; }
 bool IsRed(const btg::BtgVertex& vertex) { return vertex.R > 200 && vertex.G < 40 && vertex.B < 40; }
+
+// For a failure message: how many `vertices` there are and the part of the area they span, then the place
+// and colour of the first few, since a wrong fit can spoil nearly every vertex of a file.
+std::string Summary(const std::vector<btg::BtgVertex>& vertices) {
+  if (vertices.empty()) return "no vertices";
+  constexpr std::size_t kMostShown = 5;
+  const auto [left, right] = std::ranges::minmax_element(vertices, {}, &btg::BtgVertex::X);
+  const auto [top, bottom] = std::ranges::minmax_element(vertices, {}, &btg::BtgVertex::Y);
+  std::ostringstream text;
+  text << vertices.size() << " with X from " << left->X << " to " << right->X << " and Y from " << top->Y << " to "
+       << bottom->Y;
+  for (const btg::BtgVertex& vertex : std::span(vertices).first(std::min(vertices.size(), kMostShown))) {
+    text << "\n  vertex at " << vertex.X << ", " << vertex.Y << ": " << vertex.R << ", " << vertex.G << ", "
+         << vertex.B;
+  }
+  if (vertices.size() > kMostShown) text << "\n  and " << vertices.size() - kMostShown << " more";
+  return text.str();
+}
+
+// Whether standard output held the bytes of the file `written` by name; if not, the message tells the first
+// byte that differs and its field, reckoned with the record counts of `file`, which is `written` read back.
+::testing::AssertionResult SameBytes(const QByteArray& piped, const QByteArray& written,
+                                     const btg::BackgroundFile& file) {
+  if (piped == written) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(piped.begin(), piped.end(), written.begin(), written.end());
+  const std::int64_t offset = differing.first - piped.begin();
+  return ::testing::AssertionFailure() << "standard output (" << piped.size() << " bytes) first differs from the file ("
+                                       << written.size() << " bytes) at offset " << offset << ", in "
+                                       << btg::FieldName(offset, file.VertexCount(), file.PolygonCount());
+}
 
 // The banded picture in the formats whose size, once upright, only the loader's own decoders tell: some
 // stored turned, to be shown as their orientation says.
@@ -73,21 +113,30 @@
   const std::optional<btg::BackgroundFile> padded = ReadBackgroundBytes(ReadWholeFile(Path("padded.BTG")));
   ASSERT_TRUE(padded);
   // A vertex samples pixel (X + 5, Y + 5).
+  std::vector<btg::BtgVertex> lit_in_bands;
+  std::vector<btg::BtgVertex> black_in_picture;
+  std::vector<btg::BtgVertex> not_red_at_left;
   bool red_at_left = false;
   for (const btg::BtgVertex& vertex : padded->vertices) {
     const double row = vertex.Y + 5;
     if (row < 80 || row >= 400) {
-      EXPECT_TRUE(IsBlack(vertex)) << "vertex at " << vertex.X << ", " << vertex.Y;
+      if (!IsBlack(vertex)) lit_in_bands.push_back(vertex);
     } else if (row >= 82 && row < 398) {
-      EXPECT_FALSE(IsBlack(vertex)) << "vertex at " << vertex.X << ", " << vertex.Y;
-      if (vertex.X + 5 < 40) red_at_left = red_at_left || IsRed(vertex);
+      if (IsBlack(vertex)) black_in_picture.push_back(vertex);
+      if (vertex.X + 5 < 40) {
+        red_at_left = red_at_left || IsRed(vertex);
+        if (!IsRed(vertex)) not_red_at_left.push_back(vertex);
+      }
     }
   }
-  EXPECT_TRUE(red_at_left) << "the whole width is shown";
+  EXPECT_TRUE(lit_in_bands.empty()) << "not black above or below the picture: " << Summary(lit_in_bands);
+  EXPECT_TRUE(black_in_picture.empty()) << "black within the picture: " << Summary(black_in_picture);
+  EXPECT_TRUE(red_at_left) << "the whole width is shown, so some vertex before column 40 is red; found there: "
+                           << Summary(not_red_at_left);
 
   const CliRun piped = Cli({"convert", "-", "-o", "-", "--fit", "pad"}, picture);
   ASSERT_EQ(piped.exit_code, 0) << piped.err.toStdString();
-  EXPECT_EQ(piped.out, ReadWholeFile(Path("padded.BTG")));
+  EXPECT_TRUE(SameBytes(piped.out, ReadWholeFile(Path("padded.BTG")), *padded));
 }
 
 TEST_P(FitTest, CropFillsTheAreaWithTheMiddleOfAWidePicture) {
@@ -97,14 +146,15 @@
   ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
   const std::optional<btg::BackgroundFile> cropped = ReadBackgroundBytes(ReadWholeFile(Path("cropped.BTG")));
   ASSERT_TRUE(cropped);
+  std::vector<btg::BtgVertex> not_green;
   for (const btg::BtgVertex& vertex : cropped->vertices) {
-    EXPECT_TRUE(IsGreen(vertex)) << "vertex at " << vertex.X << ", " << vertex.Y << ": " << vertex.R << ", "
-                                 << vertex.G << ", " << vertex.B;
+    if (!IsGreen(vertex)) not_green.push_back(vertex);
   }
+  EXPECT_TRUE(not_green.empty()) << "not the green of the picture's middle: " << Summary(not_green);
 
   const CliRun piped = Cli({"convert", "-", "-o", "-", "--fit", "crop"}, picture);
   ASSERT_EQ(piped.exit_code, 0) << piped.err.toStdString();
-  EXPECT_EQ(piped.out, ReadWholeFile(Path("cropped.BTG")));
+  EXPECT_TRUE(SameBytes(piped.out, ReadWholeFile(Path("cropped.BTG")), *cropped));
 }
 
 INSTANTIATE_TEST_SUITE_P(
